When a form's tab order is wrong, the failure message of EveryFormRunsInReadingOrder prints both orders as whole maps. GoogleTest cuts each map off after 32 entries, so a mistake late in the gear data form fails without showing where it is. The message should name each tab position that differs, with the control found there and the one expected, so that a swap can be read off directly.

The loop in EveryFormRunsInReadingOrder compares tab_order(of(p)) with expected through EXPECT_EQ and streams only name. The comparison itself is sound, but the message is weak. GoogleTest prints a container by listing its elements and stops after 32 of them with an ellipsis. The gear data form has 42 positions, so its last ten never reach the output. Even for shorter forms, the reader has to compare two long lines of pairs by eye.

Suppose Text4(2) and Text5(2) trade places, at positions 35 and 36 of the gear data form. Those are the 34th and 35th entries of the map, so both printed maps look identical, and the only other information is the text "gear data". With the new message, the same failure ends in two lines: "35: Text5(2), expected Text4(2)" and "36: Text4(2), expected Text5(2)". That is exactly the mistake this test exists to catch, so the message should show it.

I keep EXPECT_EQ on the two maps and only add to what is streamed after it, so the check is as strict as before. Comparing position by position inside the loop would also name the differences, but it would turn one swap into several separate failures and would need extra care for positions that exist on one side only. A custom GoogleTest matcher would bring in more machinery than one message needs. A small function, differences, that returns a string is enough, and it can be tested without building a form. The declared order goes into a local variable, so the comparison and the message use the same map and tab_order is written once.

A position can be present in only one of the two orders, for example when a control loses its tab index or gains a new one. Walking only the expected order would miss an extra control, so I walk the positions of both, which joined already provides: its insert keeps one entry per key, and I use only the keys. The side that lacks the position reads "nothing". With Text1 declared at 0 but expected at 1, the result is "0: Text1, expected nothing" followed by "1: nothing, expected Text1". The help lists check after the loop stays as it is, because its four entries print in full.

Since the message text appears only when a check fails, a mistake in it could go unnoticed for a long time, so it needs a test of its own. That test should pin down three things: equal orders give an empty string, a swap beyond the 32nd entry gives exactly its two lines, and a control that moves to a free position is reported at both its old and its new position. I use gear_data_order for the swap, because it is the order that is long enough to be cut off. None of this depends on the forms themselves, so the new cases hold with the program as it stands.

@@ -46,6 +46,36 @@
 order joined(order a, const order& b) {
     a.insert(b.begin(), b.end());
     return a;
+}
+
+// The positions at which two orders differ, a line each, for the failure message: a map
+// prints only its first 32 entries there, fewer than the 42 of the gear data form.
+std::string differences(const order& declared, const order& expected) {
+    const auto at = [](const order& o, int tab) {
+        const auto found = o.find(tab);
+        return found == o.end() ? std::string("nothing") : found->second;
+    };
+    std::string lines;
+    for (const auto& entry : joined(declared, expected)) {
+        const int tab = entry.first;
+        if (at(declared, tab) != at(expected, tab))
+            lines += "\n  " + std::to_string(tab) + ": " + at(declared, tab) + ", expected " +
+                     at(expected, tab);
+    }
+    return lines;
+}
+
+TEST(tab_order_differences, NameEachPositionThatDiffers) {
+    const order expected = gear_data_order();
+    EXPECT_EQ(differences(expected, expected), "");
+    // Two boxes of the last gear column swapped, past the 32nd entry.
+    order swapped = expected;
+    std::swap(swapped.at(35), swapped.at(36));
+    EXPECT_EQ(differences(swapped, expected),
+              "\n  35: Text5(2), expected Text4(2)\n  36: Text4(2), expected Text5(2)");
+    // A control moved to a free position differs at both.
+    EXPECT_EQ(differences(order{{0, "Text1"}}, order{{1, "Text1"}}),
+              "\n  0: Text1, expected nothing\n  1: nothing, expected Text1");
 }
 
 struct tab_orders : ::testing::Test, testing::program_fixture {};
@@ -98,7 +128,10 @@
         {"help window", [](program& q) -> const toolkit::form& { return q.help_system.window(); },
          joined(elements(1, {{"cmdButtonBar", 5}}), {{0, "pctBackground"}})},
     };
-    for (const auto& [name, of, expected] : forms) EXPECT_EQ(tab_order(of(p)), expected) << name;
+    for (const auto& [name, of, expected] : forms) {
+        const order declared = tab_order(of(p));
+        EXPECT_EQ(declared, expected) << name << differences(declared, expected);
+    }
     const help::help_lists_form lists{app};
     EXPECT_EQ(tab_order(lists),
               (order{{0, "lstSearch"}, {1, "lstHistory"}, {2, "cmdOK"}, {3, "cmdCancel"}}))
